In the StoredVersionsOutOfRangeAreRefused test, the valid base part that precedes a derived class's version is spelled out twice, and the two copies differ only in their version number. Describe that layout once within the test, so the copies cannot drift apart, and keep every case's bytes the same.

The table of cases gives each derived class a `Before` function that writes the base part ahead of the version under test. For "heap record" and "heap blob" this is the lambda `engineV2`, which writes the integer 2, the engine name and the integer 0. The "adv autoinc" row carries its own inline lambda with the same three writes, except that the first integer is 1. A reader has to compare the two bodies line by line to find that single difference, and a change to the layout has to be made in both.

I replace both with one local lambda, `enginePart`, which takes the version of the base part and returns the function that writes it. The rows then read `enginePart(2)`, `enginePart(2)` and `enginePart(1)`, so the one thing that varies stands in the table itself. Adding an `engineV1` next to `engineV2` would shorten the row but keep the duplicated body. A version field in `Case` would burden the rows that pass `nullptr` because they have no base part. The helper can stay local, since the table is what needs it here.

The returned lambda must capture `aVersion` by value, because it runs in the loop, long after the call that produced it has returned. It converts to the existing `std::function` member just as the old lambdas do, so `Case` keeps its shape. There are now two kinds of version close together, so a short comment says that `aVersion` belongs to the base part and not to the version being refused.

For "heap record", the present lines write 2, the engine name and 0, and `enginePart(2)` writes the same. For "adv autoinc", the inline lambda writes 1, the engine name and 0, and so does `enginePart(1)`. The values and their order do not change, so the existing expectations still pin the behaviour and no new case is needed.

@@ -274,10 +274,13 @@
   };
   // A derived class reads its base part first. That part gets a valid version here, so the refusal
   // must come from the derived class's own version.
-  auto engineV2 = [](TzdWriter& w) {
-    w.WriteInteger(2);
-    w.WriteString(u"gg8gNhmgvof");
-    w.WriteInteger(0);
+  // aVersion is the version of that base part, not the one to be refused.
+  auto enginePart = [](int32_t aVersion) {
+    return [aVersion](TzdWriter& w) {
+      w.WriteInteger(aVersion);
+      w.WriteString(u"gg8gNhmgvof");
+      w.WriteInteger(0);
+    };
   };
   const Case cases[] = {
       {"block heap", [] { return zdCreate<TzdBaseBlockHeapDescriptor>(nullptr); }, nullptr},
@@ -287,14 +290,9 @@
       {"record", [] { return zdCreate<TzdBaseRecordDescriptor>(nullptr, std::string("Record")); }, nullptr},
       {"blob", [] { return zdCreate<TzdBaseBlobDescriptor>(nullptr, std::string("Blob")); }, nullptr},
       {"autoinc", [] { return zdCreate<TzdBaseAutoIncDescriptor>(nullptr, std::string("AutoInc")); }, nullptr},
-      {"heap record", [] { return zdCreate<TzdHeapRecordDescriptor>(nullptr, std::string("Record")); }, engineV2},
-      {"heap blob", [] { return zdCreate<TzdHeapBlobDescriptor>(nullptr, std::string("Blob")); }, engineV2},
-      {"adv autoinc", [] { return zdCreate<TzdAdvAutoIncDescriptor>(nullptr, std::string("AutoInc")); },
-       [](TzdWriter& w) {
-         w.WriteInteger(1);
-         w.WriteString(u"gg8gNhmgvof");
-         w.WriteInteger(0);
-       }},
+      {"heap record", [] { return zdCreate<TzdHeapRecordDescriptor>(nullptr, std::string("Record")); }, enginePart(2)},
+      {"heap blob", [] { return zdCreate<TzdHeapBlobDescriptor>(nullptr, std::string("Blob")); }, enginePart(2)},
+      {"adv autoinc", [] { return zdCreate<TzdAdvAutoIncDescriptor>(nullptr, std::string("AutoInc")); }, enginePart(1)},
   };
   for (const Case& c : cases) {
     TzdItemPtr<TzdDictionaryItem> item(c.Make());
